A sub-script started with CALL2 shares the block depth, the IF/ELSE state and the per-depth choice tables with the script waiting behind it. If the sub-script ends inside a block, the waiting script goes on at the wrong depth. A GO, a stray block close or a BREAK in the sub-script can lower or use block levels that belong to the waiting script. Please keep the two apart: when the sub-script ends, the waiting script should continue with the block depth and condition state it had at its CALL2. Inside the sub-script, levels that were already open should stay untouched.

A CALL2 runs its sub-script in a second slot, but both scripts use one `gBlockDepth`, one `gConditionSkip` and one set of choice tables indexed by depth. `EndSubScript` clears `gSubScriptName` and the `Call2Active` variable and does nothing else. Whatever the sub-script did to the shared block state is therefore inherited by the script that takes over again.

The simplest failure needs no odd script. Say the main script stands in one open block, so `gBlockDepth` is 1 when it reaches its CALL2. The sub-script opens a condition block, which makes the depth 2, and ends from inside that block. Today the main script resumes at depth 2, and its own close lowers that only to 1 instead of 0. A scenario that does this repeatedly climbs one level each time until it meets `kMaxBlockDepth`, where a further block stops the scenario. With the depth remembered at the CALL2, the main script resumes at 1 and its close brings it to 0.

The condition state leaks in the same way. A value of 2 in `gConditionSkip` means that a whole block was just passed over, so a following ELSE runs its body. If the main script calls a sub-script from the body of a true IF, and the last condition in the sub-script is false and skips its block, the 2 survives into the main script. The ELSE behind the true IF then runs as well. If the value from the moment of the CALL2, which is 0 here, is put back, that ELSE skips its body as it should.

GO is a problem while the sub-script is still running. `Go` sets the depth to `gCallBlockDepths[level]`, which describes the script running at that CALL level, not the sub-script. With the main script at depth 1 and no CALL open, level 0 gives depth 0, so a GO in the sub-script drops below a block that the main script still has open.

That also damages the choice tables, because they are indexed by depth. Suppose the main script's choice block at depth 1 closes at offset 500. After the GO, a SWITCH in the sub-script opens depth 1 again and writes its own closing offset, say 80, into the same row. A later BREAK in the main script then jumps to 80 instead of 500. When GO returns to the depth at which the sub-script was entered, the SWITCH opens depth 2 and the 500 survives.

All of these cases need the same piece of knowledge: the state in which the CALL2 found the main script. I keep it in a small `CallerBlocks` record with the depth and the condition skip, filled in `Call2` and used up in `EndSubScript`. Since a sub-script that jumps or calls also hands control back through `EndSubScript`, the depth is back in place before the new script starts. The depth that a CALL stores for its return is then probably the main script's own, though that depends on how `StartScript` records it.

I considered giving each slot its own depth and tables. That would be the cleaner separation, but `gBlockDepth` is mirrored in a system variable that scripts read, and the choice code works on the shared tables for the current depth. Changing their shape would reach far beyond the interpreter. Remembering one level as the floor of the sub-script gives the separation needed here and keeps the names and layouts that others use.

A CALL2 from a running sub-script replaces that sub-script, while slot 0 still waits behind its original CALL2. The remembered state must not be overwritten in this case, because the current depth may include blocks of the script being replaced. Instead, the depth goes back to the remembered one, so the new sub-script starts level with the main script. If its script or label is missing, `EndSubScript` restores the main script's state just as it does after a normal end.

A CALL2 can name a label inside a block, so the sub-script may reach a block close that it never opened. With a waiting depth of 1, the present code silently lowers the depth to 0. I leave the depth alone there and report the record with its script name and offset. I do not stop the scenario, because such a script runs on today and should keep doing so. A loop close still jumps to its target, and a close at depth 0 remains the nest error that stops the scenario.

BREAK and an item record reached while running are different, because both need the closing offset of a choice block. At the waiting script's depth, `gChoiceBlockEnds` holds an offset in that script's code, which means nothing in the code of the sub-script. If the row holds 500, the sub-script lands at its own offset 500, which may be another record or no record at all. The block it wants to leave has no known end, so the sensible result is a report followed by the end of the sub-script. Going on behind an item record would run the body of the next item, which is worse.

Loads need care. The remembered state is private to the interpreter and no save contains it, so after a load in the middle of a sub-script it has to count as unknown. `ResetInterpreterState` runs for a new game and for a load, so it clears the record to a depth of -1. While the depth is unknown, `EndSubScript`, GO, the closes and BREAK behave exactly as they do now. Guessing a floor from the loaded depth would be wrong whenever the save was made inside one of the sub-script's blocks.

Nothing changes for the main slot. The check for a missing block of its own requires `r.slot` to be the sub slot and the remembered depth to be known, so main-script records keep their present paths. A sub-script that closes its blocks properly and uses no GO also sees the same depths as before. Depth changes still go through `SetBlockDepth`, which keeps the system variable in step.

Tests should pin down the first example: a CALL2 at depth 1, a sub-script ending inside its own block, and a depth of 1 afterwards both in `gBlockDepth` and in the system variable. Another should run the true IF whose sub-script leaves a 2 behind, and check that the ELSE body is skipped. A third should place a GO and then a SWITCH in the sub-script and check that the main script's closing offset is unchanged.

The remaining cases deserve a test each: a chained CALL2 from inside a block, a stray close above depth 0 that reports and goes on, and a BREAK without a block that reports and returns to slot 0. A last one should call `ResetInterpreterState` while a sub-script is active and check that its end then leaves the depth as it stands, because that is the state after a load.

@@ -5,8 +5,10 @@
  * operands through gOperandCursor and answer through the record: jump names the next position,
  * keepPosition leaves the slot where the handler put it, and a nonzero answer ends this frame's
  * stepping. gConditionSkip, the block depth and the per-depth choice tables are shared by the
- * condition, block and choice handlers, so their records work only in script order. Calls into
- * other subsystems go through the replaceable InterpOps table.
+ * condition, block and choice handlers, so their records work only in script order. A CALL2
+ * sub-script shares them with the script waiting behind it: its blocks open above the depth the
+ * CALL2 found, and its end puts that depth and the condition skip back. Calls into other
+ * subsystems go through the replaceable InterpOps table.
  */
 #include "script/interpreter.h"
 
@@ -95,13 +97,53 @@
   return ReadRecordHead(std::span<const uint8_t>(gSlotCode[slot], static_cast<std::size_t>(length)), offset, head);
 }
 
+// The depth in CallerBlocks while nothing is known of the script behind a CALL2.
+constexpr int32_t kNoCallerDepth = -1;
+
+// The block state of the script waiting behind its CALL2, as the CALL2 found it. The levels up to
+// this depth belong to that script; the sub-script neither closes them nor uses their choice
+// tables. No save holds it: after a load inside a sub-script it is unknown, and the sub-script
+// then works on the shared depth alone.
+struct CallerBlocks {
+  int32_t depth = kNoCallerDepth;
+  int32_t conditionSkip = 0;
+};
+CallerBlocks gCallerBlocks;
+
+bool CallerBlocksKnown() { return gCallerBlocks.depth >= 0; }
+
+// Whether the record runs in a sub-script that has no block of its own open, so that the current
+// depth is the waiting script's.
+bool OutsideOwnBlocks(const StepRecord& r) {
+  return r.slot == ScriptSlotId::SubSlot && CallerBlocksKnown() && gBlockDepth <= gCallerBlocks.depth;
+}
+
 // A CALL2 sub-script that jumps or calls hands control back to slot 0 first, so the jump
-// acts on the main script from where the CALL2 left it.
+// acts on the main script from where the CALL2 left it, in the blocks it had open there.
 void EndSubScript() {
   // With the flag cleared, the next StepScript no longer redirects to the sub slot and runs the
   // requested slot again.
   gSubScriptName.clear();
   gVarBankS[SysSlot::Call2Active] = 0;
+  // Blocks the sub-script left open and the outcome of its last condition end with it.
+  if (CallerBlocksKnown()) {
+    SetBlockDepth(gCallerBlocks.depth);
+    gConditionSkip = gCallerBlocks.conditionSkip;
+  }
+  gCallerBlocks = CallerBlocks{};
+}
+
+// Continues at the closing record of the choice block at the current depth. A sub-script without a
+// block of its own would find the waiting script's offset there, which means nothing in its own
+// code: it is reported and ends.
+void JumpToChoiceEnd(StepRecord& r) {
+  if (OutsideOwnBlocks(r)) {
+    ReportScriptError(kErrorPlay, "Choice block left outside the sub-script's blocks" + Where(r.slot, r.start));
+    EndSubScript();
+    r.keepPosition = true;
+    return;
+  }
+  r.jump = gChoiceBlockEnds[DepthIndex()];
 }
 
 bool Held() {
@@ -173,6 +215,8 @@
     gChoiceBlockEnds[d] = 0;
   }
   for (int32_t& a : gAreaEnabled) a = 0;
+  // A load may land inside a sub-script whose waiting blocks were remembered for another game.
+  gCallerBlocks = CallerBlocks{};
 }
 
 bool StepScript(int slot) {
@@ -310,7 +354,13 @@
     SetBlockDepth(0);
     return 1;
   }
-  SetBlockDepth(gBlockDepth - 1);
+  // A sub-script entered at a label inside a block meets a close it has no open for. The level
+  // belongs to the waiting script, so the depth stays and the script goes on.
+  if (OutsideOwnBlocks(r)) {
+    ReportScriptError(kErrorPlay, "Block close outside the sub-script's blocks" + Where(r.slot, r.start));
+  } else {
+    SetBlockDepth(gBlockDepth - 1);
+  }
   // A loop close jumps to its stored target; other kinds continue behind the close.
   if (kind == BlockKind::Loop) r.jump = target;
   return 0;
@@ -320,7 +370,7 @@
   SkipOperands(r);
   // Reaching an item record while running means the previous item's body has ended, so control
   // goes to the current depth's closing record.
-  r.jump = gChoiceBlockEnds[DepthIndex()];
+  JumpToChoiceEnd(r);
   return 0;
 }
 
@@ -481,7 +531,7 @@
 
 int Break(StepRecord& r) {
   // The depth is not lowered here; that is left to the closing record the jump lands on.
-  r.jump = gChoiceBlockEnds[DepthIndex()];
+  JumpToChoiceEnd(r);
   return 0;
 }
 
@@ -534,6 +584,12 @@
     return 0;
   }
   r.jump = offset;
+  // In a sub-script the jump leaves the sub-script's own blocks only; the call level's depth would
+  // drop below blocks the waiting script still has open.
+  if (r.slot == ScriptSlotId::SubSlot && CallerBlocksKnown()) {
+    SetBlockDepth(gCallerBlocks.depth);
+    return 0;
+  }
   // gCallDepth is clamped to 0..kMaxCallDepth, and the block depth saved for that call level is
   // restored, since a label jump leaves whatever blocks were open.
   const int level = gCallDepth < 0 ? 0 : (gCallDepth > kMaxCallDepth ? kMaxCallDepth : gCallDepth);
@@ -570,8 +626,16 @@
   const std::string name = text.substr(0, colon);
   const std::string label = colon == std::string::npos ? std::string() : text.substr(colon + 1);
   gSubScriptName = text;
-  // A CALL2 from a running sub-script replaces it; slot 0 still waits behind its own CALL2.
-  if (r.slot == ScriptSlotId::SubSlot) r.keepPosition = true;
+  // A CALL2 from a running sub-script replaces it; slot 0 still waits behind its own CALL2. What
+  // is remembered of slot 0 stays, and the blocks the replaced sub-script had open are left.
+  if (r.slot == ScriptSlotId::SubSlot) {
+    r.keepPosition = true;
+    if (CallerBlocksKnown()) SetBlockDepth(gCallerBlocks.depth);
+  } else {
+    // Put back by EndSubScript, also when the script or label below is missing.
+    gCallerBlocks.depth = gBlockDepth;
+    gCallerBlocks.conditionSkip = gConditionSkip;
+  }
   if (LoadScriptIntoSlot(name, ScriptSlotId::SubSlot) != 0) {
     ReportScriptError(kErrorPlay, kMsgScriptOpen + name + kMsgScriptMissing);
     EndSubScript();
